Scroll bars too short for two full arrows and a thumb misbehave. The arrows are painted over each other or past the bar's end, the line-up arrow takes most or all of the clicks, and a thumb can run into the lower arrow. In a bar too short for that, the two arrows should share the length half and half, drawn to fit, with no thumb, and clicks should match what is drawn. Also, dragging a thumb that fills its track should leave the position alone instead of jumping to the minimum. Otherwise, bars with room for everything stay as they are.

The geometry of a bar is worked out in several places that only agree when the bar is long enough. `paintBars` places the arrows from `kBarSize`, `hitBars` compares against `kBarSize` and `len - kBarSize`, `thumbSpan` computes the track as the length minus two arrows, and `thumbPosition` repeats that subtraction. Each of them assumes that two full arrows fit, and none of them checks it for the others.

`kBarSize` is 17, so the assumption fails below 34 pixels. Take a vertical bar 21 pixels long. The up arrow is drawn in pixels 0 to 16 and the down arrow in 4 to 20, so the two triangles lie largely on top of each other. In `hitBars`, the test `along < kBarSize` comes first, so pixels 0 to 16 are `LineUp` and only 17 to 20 are `LineDown`. A click on the middle of the drawn down arrow scrolls up.

At 12 pixels it is worse. The down arrow starts at `r.bottom - kBarSize`, which is 5 pixels before the bar begins, and the up arrow runs 5 pixels past its end. Every point inside the bar satisfies `along < kBarSize`, so `LineDown` cannot be hit at all. The same is true of any bar of 17 pixels or less.

There is a second band, from 35 to 41 pixels, where the track is positive but shorter than the smallest thumb. With a page, `thumbSpan` calls `std::clamp` with a lower bound of 8 and an upper bound of `track`. When `track` is less than 8, the bounds are the wrong way round, which is undefined behaviour. In practice it most likely yields 8. For a bar of 38 pixels with a range of 0 to 100 and a page of 10, that is a thumb from 17 to 25, although the down arrow starts at 21.

The third problem is in `thumbPosition`. When the thumb leaves no free pixels, it returns `i.min`. That is correct if there is nothing to scroll, but the thumb can also fill the track merely because the bar is short. A bar of 48 pixels without a page has a track of 14 and a thumb of `std::min(kBarSize, track)`, which is also 14. With range 0 to 100 and position 40, grabbing that thumb and moving the mouse by a pixel asks for position 0.

I could patch each function on its own, with a smaller arrow here and an extra bound there. That would keep four copies of the same arithmetic, and the fault is precisely that the copies can disagree. I prefer a single `BarLayout`, computed by `layoutBar` from the bar's rectangle and its record, which painting, hit testing and dragging all read. `barLength` then has no purpose of its own, because the length becomes a field of the layout.

For the short case I considered shrinking the arrows only below 34 pixels and letting the thumb fill whatever remains. That gives odd results: a bar of 33 pixels would have arrows of 16 and a one-pixel thumb between them that cannot move. Leaving out the thumb but keeping the gap is no better, because a gap without a thumb has no sensible page direction. So the rule is one threshold: below `2 * kBarSize + kMinThumb`, which is 42, the arrows meet in the middle and there is no thumb.

With that rule the 21-pixel bar has `upEnd` and `downStart` both at 10. Pixels 0 to 9 are `LineUp` and 10 to 20 are `LineDown`. `arrowSize` is 10, so the up arrow occupies 0 to 9 and the down arrow 11 to 20, and each is moved 3 pixels inward across the thickness so that it stays centred. The 12-pixel bar splits into 6 and 6, and both directions can be clicked.

The 38-pixel bar splits at 19. `arrowSize` never exceeds `kBarSize`, so the arrows keep their full 17 pixels at 0 and 21, and the few pixels between them belong to the nearer arrow. No thumb is drawn, `partAt` cannot return `Thumb` there, and the reversed `std::clamp` bounds can no longer occur, because `track` is at least 8 whenever the clamp runs.

Degenerate lengths need care too. A rectangle may come out with a negative height or width when its control is tiny, so `layoutBar` raises the length to at least 0. A length of 0 or 1 gives an arrow size of 0, and `paintBars` then draws no triangle. I rely on `Canvas::arrow` and `Canvas::arrowSide` coping with small sizes. Their contract is a triangle inside a square of the given side, so this is probably fine, but sizes of 1 and 2 still have to be checked.

For dragging, `thumbPosition` now answers with the current position, clamped between the minimum and the last position, when `freePixels` is 0. The 48-pixel bar at position 40 therefore stays at 40. The case with nothing to scroll still gives the minimum, because `lastPosition` is never below it and the separate test on `last` remains. The short layout also has `freePixels` equal to 0, so a drag that is still running when the bar shrinks does not throw the position away.

The callers do not need to change. The input code passes `thumbPosition` a pixel offset along the bar, and the combo list subtracts the start from `thumbSpan` to learn where the thumb was grabbed. Both still get offsets from the bar's start. For a bar without a thumb, `thumbSpan` reports a length of 0 and the middle of the bar as the start, where it reports `kBarSize` today, and that start only matters after a hit on a thumb.

From 42 pixels upwards the layout uses the same formulas as now: arrows of `kBarSize`, the thumb proportional to the page with a minimum of 8, or `kBarSize` capped by the track without a page, and the same truncating division for its start. The order of the comparisons in `partAt` matches the order in `hitBars`. A side benefit is that `thumbPosition` asks for the record once instead of twice, which may matter a little for an edit whose record comes from its lines.

Tests should pin down both sides of the threshold. At 41 pixels there should be no thumb and the hits should change at pixel 20, while at 42 there should be an 8-pixel thumb starting at 17. A bar of 12 pixels should give `LineUp` at 5 and `LineDown` at 6. A 48-pixel bar without a page at position 40 should return 40 for any drag offset, and a long bar should keep the values it has today. Reading the surface of a short bar should show no arrow pixel outside its rectangle.

@@ -6,6 +6,8 @@
 // edit's bars follow its text: range, page and position come from its lines
 // and the part of them it shows, and a click scrolls the edit itself. An
 // open combo list's bar follows its entries the same way.
+// A bar too short for two arrows and a thumb is all arrows: they share its
+// length half and half, and it has no thumb.
 #include <algorithm>
 
 #include "kit/ui/controls.h"
@@ -14,6 +16,23 @@
 
 namespace kit::ui::detail {
 namespace {
+
+constexpr int kMinThumb = 8;  // the shortest thumb
+
+// Where the parts of a bar stand, in pixels from its start. Painting, hits
+// and thumb drags all read this, so a click meets what is drawn.
+struct BarLayout {
+  int length = 0;
+  int upEnd = 0;        // the first arrow's part ends here
+  int downStart = 0;    // the last arrow's part starts here
+  int thumbStart = 0;
+  int thumbLength = 0;  // 0: no room for a thumb
+
+  // Side of the square an arrow is drawn in, at its end of the bar.
+  int arrowSize() const { return std::min(kBarSize, upEnd); }
+  // How far the thumb can move.
+  int freePixels() const { return downStart - upEnd - thumbLength; }
+};
 
 bool styleHasBar(uint32_t st, Bar b) {
   return (st & (b == Bar::Vertical ? style::VScroll : style::HScroll)) != 0;
@@ -25,14 +44,43 @@
   return static_cast<int>(std::max<long long>(i.min, last));
 }
 
-int barLength(const Window& w, Bar b) {
-  Rect r = barRect(w, b);
-  return b == Bar::Vertical ? r.height() : r.width();
+// The layout of a bar that stands at r and shows the record i.
+BarLayout layoutBar(const Rect& r, Bar b, const ScrollInfo& i) {
+  BarLayout l;
+  l.length = std::max(0, b == Bar::Vertical ? r.height() : r.width());
+  if (l.length < 2 * kBarSize + kMinThumb) {
+    l.upEnd = l.downStart = l.thumbStart = l.length / 2;
+    return l;
+  }
+  l.upEnd = l.thumbStart = kBarSize;
+  l.downStart = l.length - kBarSize;
+  const int track = l.downStart - l.upEnd;
+  const long long range = static_cast<long long>(i.max) - i.min + 1;
+  l.thumbLength = std::min(kBarSize, track);
+  if (i.page > 0 && range > 0) {
+    const long long shown = track * static_cast<long long>(i.page) / range;
+    l.thumbLength = static_cast<int>(std::clamp<long long>(shown, kMinThumb, track));
+  }
+  const int last = lastPosition(i);
+  const long long span = static_cast<long long>(last) - i.min;
+  if (span > 0) {
+    const long long at = std::clamp(i.pos, i.min, last) - i.min;
+    l.thumbStart += static_cast<int>(l.freePixels() * at / span);
+  }
+  return l;
 }
 
 ScrollInfo record(const Window& w, Bar b) {
   if (w.kind == Kind::TopLevel) return w.bars[static_cast<int>(b)];
   return w.kind == Kind::Combo ? dropScrollInfo(w) : editScrollInfo(w, b);
+}
+
+// The part of a bar that stands `along` pixels from its start.
+BarPart partAt(const BarLayout& l, int along) {
+  if (along < l.upEnd) return BarPart::LineUp;
+  if (along >= l.downStart) return BarPart::LineDown;
+  if (along < l.thumbStart) return BarPart::PageUp;
+  return along < l.thumbStart + l.thumbLength ? BarPart::Thumb : BarPart::PageDown;
 }
 
 // Both bars and the square where they meet.
@@ -40,20 +88,24 @@
   for (Bar b : {Bar::Vertical, Bar::Horizontal}) {
     if (!hasBar(w, b)) continue;
     Rect r = barRect(w, b);
+    const BarLayout l = layoutBar(r, b, record(w, b));
     cv.fill(r, kFace);
     bool v = b == Bar::Vertical;
-    if (v) {
-      cv.arrow(r.left, r.top, kBarSize, false, kBlack);
-      cv.arrow(r.left, r.bottom - kBarSize, kBarSize, true, kBlack);
-    } else {
-      cv.arrowSide(r.left, r.top, kBarSize, false, kBlack);
-      cv.arrowSide(r.right - kBarSize, r.top, kBarSize, true, kBlack);
+    // An arrow smaller than the bar is thick stands in the middle of it.
+    const int size = l.arrowSize();
+    const int inset = (kBarSize - size) / 2;
+    if (size > 0 && v) {
+      cv.arrow(r.left + inset, r.top, size, false, kBlack);
+      cv.arrow(r.left + inset, r.bottom - size, size, true, kBlack);
+    } else if (size > 0) {
+      cv.arrowSide(r.left, r.top + inset, size, false, kBlack);
+      cv.arrowSide(r.right - size, r.top + inset, size, true, kBlack);
     }
-    int start = 0, length = 0;
-    thumbSpan(w, b, start, length);
-    if (length > 0) {
-      Rect t = v ? Rect{r.left + 2, r.top + start, r.right - 2, r.top + start + length}
-                 : Rect{r.left + start, r.top + 2, r.left + start + length, r.bottom - 2};
+    if (l.thumbLength > 0) {
+      const int from = l.thumbStart;
+      const int to = l.thumbStart + l.thumbLength;
+      Rect t = v ? Rect{r.left + 2, r.top + from, r.right - 2, r.top + to}
+                 : Rect{r.left + from, r.top + 2, r.left + to, r.bottom - 2};
       cv.fill(t, kThumb);
     }
   }
@@ -92,32 +144,21 @@
 }
 
 void thumbSpan(const Window& w, Bar b, int& start, int& length) {
-  int track = barLength(w, b) - 2 * kBarSize;
-  start = kBarSize;
-  length = 0;
-  if (track <= 0) return;
-  const ScrollInfo i = record(w, b);
-  long long range = static_cast<long long>(i.max) - i.min + 1;
-  length = i.page > 0 && range > 0
-               ? static_cast<int>(std::clamp<long long>(track * static_cast<long long>(i.page) / range, 8, track))
-               : std::min(kBarSize, track);
-  int last = lastPosition(i);
-  long long span = static_cast<long long>(last) - i.min;
-  if (span > 0) {
-    long long at = std::clamp(i.pos, i.min, last) - i.min;
-    start += static_cast<int>((track - length) * at / span);
-  }
+  const BarLayout l = layoutBar(barRect(w, b), b, record(w, b));
+  start = l.thumbStart;
+  length = l.thumbLength;
 }
 
 int thumbPosition(const Window& w, Bar b, int offset) {
   const ScrollInfo i = record(w, b);
-  int start = 0, length = 0;
-  thumbSpan(w, b, start, length);
-  int free = barLength(w, b) - 2 * kBarSize - length;
+  const BarLayout l = layoutBar(barRect(w, b), b, i);
+  int free = l.freePixels();
   int last = lastPosition(i);
-  if (free <= 0 || last <= i.min) return i.min;
+  if (last <= i.min) return i.min;
+  // A thumb that cannot move keeps the position it stands for.
+  if (free <= 0) return std::clamp(i.pos, i.min, last);
   long long span = static_cast<long long>(last) - i.min;
-  long long moved = std::clamp(offset - kBarSize, 0, free);
+  long long moved = std::clamp(offset - l.upEnd, 0, free);
   return i.min + static_cast<int>((moved * span + free / 2) / free);
 }
 
@@ -127,21 +168,7 @@
     Rect r = barRect(w, b);
     if (!r.contains(x, y)) continue;
     int along = b == Bar::Vertical ? y - r.top : x - r.left;
-    int len = barLength(w, b);
-    BarHit hit{b, BarPart::None};
-    int start = 0, length = 0;
-    thumbSpan(w, b, start, length);
-    if (along < kBarSize)
-      hit.part = BarPart::LineUp;
-    else if (along >= len - kBarSize)
-      hit.part = BarPart::LineDown;
-    else if (along < start)
-      hit.part = BarPart::PageUp;
-    else if (along < start + length)
-      hit.part = BarPart::Thumb;
-    else
-      hit.part = BarPart::PageDown;
-    return hit;
+    return BarHit{b, partAt(layoutBar(r, b, record(w, b)), along)};
   }
   return {};
 }
